The fake yt-dlp scripts in the listing tests are hard to read as shell, because temporary paths, quotes and escapes are spliced through their commands. Make both scripts read like ordinary shell, so a maintainer can check them at a glance, and keep what they do unchanged.

Both fake yt-dlp programs are built by C++ string concatenation in the middle of shell commands. In `hanging_ytdlp` two commands share one line, with the path of `starts` cutting the first in half and an escaped newline before `exec sleep 600`. The script that counts concurrent runs is worse: `running.string()` is spliced in three times, the closing shell quote sits in a different literal from the opening one, and the JSON answer is full of backslashes. To check such a script, I have to assemble it in my head first.

The paths are the only parts that vary, so I assign each one to a shell variable at the top of its script and write the remaining commands in a raw string literal. The C++ concatenation then stops after the assignments, and the body uses `"$starts"`, `"$running"` and `"$counts"`. Merely reflowing the literals would leave the split quotes and the escapes in place. A formatting helper would add something to learn for only two scripts.

Take a `running` folder of `/tmp/t/running` and a process id of 4312. The present text gives `touch '/tmp/t/running/'4312`, while the new text gives `touch "$running/$$"`, which expands to `/tmp/t/running/4312`, the same file. The `rm` line matches it in the same way. The answer is still `{"entries": [{"title": "one"}]}`, now written without escapes. In the hanging script, `$$` is still written before `exec`, so the recorded pid stays that of the process that sleeps.

The assignments keep single quotes around the paths, so a path with spaces works as before, and one containing a single quote would break the script both before and after. The lines after the first in each raw literal start at the left margin, because any indentation there would end up in the script. The existing tests that run these scripts already pin down their behaviour, so no new case is needed.

@@ -54,7 +54,11 @@
 // A yt-dlp that never answers: each run writes its pid to `starts` first.
 void hanging_ytdlp(const fs::path& base, const fs::path& starts) {
     fs::create_directories(base / "bin");
-    write_script(base / "bin" / "yt-dlp", "echo $$ >> '" + starts.string() + "'\nexec sleep 600\n");
+    write_script(base / "bin" / "yt-dlp",
+                 "starts='" + starts.string() + "'\n"
+                 R"(echo $$ >> "$starts"
+exec sleep 600
+)");
 }
 
 size_t lines_in(const fs::path& file) { return fs::exists(file) ? lines_of(read_text(file)).size() : 0; }
@@ -380,11 +384,14 @@
     // Each run marks itself running, writes down how many run now, and
     // answers after a short sleep.
     write_script(base / "bin" / "yt-dlp",
-                 "touch '" + running.string() + "/'$$\n"
-                 "ls '" + running.string() + "' | wc -l >> '" + counts.string() + "'\n"
-                 "sleep 0.2\n"
-                 "rm '" + running.string() + "/'$$\n"
-                 "echo '{\"entries\": [{\"title\": \"one\"}]}'\n");
+                 "running='" + running.string() + "'\n"
+                 "counts='" + counts.string() + "'\n"
+                 R"(touch "$running/$$"
+ls "$running" | wc -l >> "$counts"
+sleep 0.2
+rm "$running/$$"
+echo '{"entries": [{"title": "one"}]}'
+)");
     ToolsAt tools(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin", base.path());
     const int count = 48;  // more than the API's 40 workers
     Json channels = Json::array();
